A dump that lacks an entry should make the StoreDump tests fail cleanly. Today the big store check reads a constant JSON value in a way that is undefined for a missing name or a missing ranking slot, so the test program may crash or compare garbage instead of reporting what is absent. In the audio and coin checks a missing name only appears as null. We want a missing entry reported as an ordinary test failure that says what was not found. The save-file test must also remove its temporary file when an exception ends it early.

The store test copies the "store" section into `const nlohmann::json s` and then reads about twenty values from it with `operator[]`. On a const value that operator cannot insert anything, and the library documents a missing key as undefined behaviour. In a build with assertions it aborts, and without them it dereferences the end iterator of the object. So the present checks work only as long as every name they ask for exists.

That is the wrong moment for a test to be fragile. These checks exist to notice when the dump changes, and a renamed or forgotten entry is one of the likeliest changes. Suppose the section has no "coins". Then `s["coins"]` never yields a value that `EXPECT_EQ` could compare with 30. The program may die there, taking with it any tests still to run in the same process, or it may go on with whatever the invalid read returns.

The array reads have the same weakness. `s["rankings"]["0"][4]` expects the fifth slot to be -1, -1. If the dump ever held four slots for that level, index 4 on a const array would be an unchecked access past the end of the underlying vector. That is exactly the case this line ought to catch, because it is there to show that an unused place is still dumped.

I read the entries with `at()` instead. For a present name or index it returns the same element, so coins still compares with 30, the first ranking slot with 3, 12 and the fifth with -1, -1. For an absent one it throws `nlohmann::json::out_of_range`, whose message names the key or the index. By default GoogleTest turns an exception that leaves a test body into a failure of that test and carries on with the next one.

The cheapest alternative is to drop the `const` from `s`. The non-const `operator[]` is defined for a missing key: it inserts null, and null compared with 30 fails. I do not want that, because a check that reads the dump would then also write to it, and the failure would show a null without saying whether the entry was null or absent. It would also leave the defect one keyword away, since adding `const` back looks harmless.

`at()` has a cost. The exception ends the test at the first missing entry, so the checks after it do not run, whereas a plain mismatch in `EXPECT_EQ` lets them continue. I accept this. A missing entry means the shape of the dump has changed, and the message already points to the first place to look. Wrong values in entries that exist are still reported one by one, as before.

The audio test is in a milder position, because its `audio` variable is not const. There a missing "playing" becomes null, and the comparison with true or false fails properly. Still, the comment above the last check says that the entry is an empty array, "not null or absent", and null and absent look the same through the inserting operator. With `at("effects")` an absent entry is an exception that names it, and a null entry is a mismatch with `nlohmann::json::array()`. So I use the same access there.

The audio dump also has to remain a single call for each group of checks, because a dump hands over the effects played since the one before. I keep the `audio` variable and its one reassignment as they are, and only the way the section and its entries are read changes. Both effect lists therefore still come from the same two dumps.

Switching to `at()` has a consequence for the test that uses a save file. At present it removes the file once before the first harness and once in its last statement. That last statement runs only if nothing throws. With the present `operator[]`, a missing "coins" becomes null, the check against 77 fails, and the removal still happens. With `at()` the same defect throws, and the last statement would be skipped. The gap exists already for any other exception, for example one from building a harness or loading the tables, but I should not widen it.

So the removal moves into a small class, `ScratchFile`, which removes the file in its constructor and again in its destructor. It is created right after the path is put together and before the first harness scope opens. If an exception leaves one of the scopes, the harness in that scope is destroyed first and the file is removed afterwards, which is the order the present code has on its normal path. The file name contains the process id, so a later run would rarely reuse and clean up a file left behind. Such files would probably pile up in the temporary folder.

The two removals differ in how they treat errors. The constructor uses the throwing overload of `std::filesystem::remove`, as the test does now, because a leftover file that cannot be deleted would make the 77 coins meaningless, and stopping there is right. The destructor may run while another exception is being handled, so it uses the overload with a `std::error_code` and ignores the result. This means that a failed removal at the very end no longer fails the test, which seems fair, since by then every check about the store has been made. `<system_error>` becomes an include for that type.

Copying the class has to be ruled out, because a copy would delete the file when the copy goes away, possibly in the middle of the test. I delete the copy constructor and the copy assignment for that reason. The path itself stays a local variable named `save`, so the lines that pass `save.string()` to the harness options need no change, and the class does not have to expose anything.

What the tests pin down stays the same: each expected value is kept, and each is still compared with `EXPECT_EQ`. The early check that "loaded" is false before the tables arrive, and the two coin checks of 0 and 77, read through `at()` as well, so the file has one way of reading a dump. I do not add a test that asks for a name that does not exist, because that would test the JSON library and not the dump. A quick way to confirm the behaviour by hand is to misspell one name locally and see that test fail with the name in its message while the others still run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +30,29 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// Removes a file when made and again when it goes out of scope, so that a test which an exception
+// ends early leaves nothing behind. Make it before the harness that opens the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+    ~ScratchFile() {
+        // The destructor may run during an exception, so it must not throw one of its own.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(StoreDump, ShowsThePlayersStateOnceTheTablesAreLoaded) {
     Harness harness(fixtureOptions());
     // The harness can be dumped before the tables are loaded; "loaded" then says false.
-    EXPECT_EQ(harness.dump()["store"]["loaded"], false);
+    EXPECT_EQ(harness.dump().at("store").at("loaded"), false);
 
     loadTables();
     InfoVector* store = InfoVector::getInstance();
@@ -53,27 +71,29 @@
     store->setWindowOn(true);
     store->setHeartPoint({10, 20});
 
-    const nlohmann::json s = harness.dump()["store"];
-    EXPECT_EQ(s["loaded"], true);
-    EXPECT_EQ(s["coins"], 30);
-    EXPECT_EQ(s["stamina"], 50);
-    EXPECT_EQ(s["staminaMax"], 50);
-    EXPECT_EQ(s["stage"], 2);
-    EXPECT_EQ(s["winStage"], 0);
-    EXPECT_EQ(s["role"], 0);
-    EXPECT_EQ(s["items"], nlohmann::json({30, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s["markedItems"], nlohmann::json({6}));
-    EXPECT_EQ(s["bestStars"], nlohmann::json({0, 2, 0}));
-    EXPECT_EQ(s["roleStates"], nlohmann::json({0, 1, 2}));
-    EXPECT_EQ(s["shares"]["0"], 1);
-    EXPECT_EQ(s["rankings"]["0"][0], nlohmann::json({3, 12}));
-    EXPECT_EQ(s["rankings"]["0"][4], nlohmann::json({-1, -1}));
-    EXPECT_EQ(s["sound"]["on"], true);
-    EXPECT_EQ(s["sound"]["effectVolume"], 0.5);
-    EXPECT_EQ(s["flags"]["windowOn"], true);
-    EXPECT_EQ(s["flags"]["touchOn"], true);
-    EXPECT_EQ(s["flags"]["heartPoint"], nlohmann::json({10.0, 20.0}));
-    EXPECT_EQ(s["guide"]["itemTypes"], nlohmann::json({false, false, false}));
+    // Dumps are read with at(), which throws and names what is missing. On a const value
+    // operator[] is undefined for a missing name or slot.
+    const nlohmann::json s = harness.dump().at("store");
+    EXPECT_EQ(s.at("loaded"), true);
+    EXPECT_EQ(s.at("coins"), 30);
+    EXPECT_EQ(s.at("stamina"), 50);
+    EXPECT_EQ(s.at("staminaMax"), 50);
+    EXPECT_EQ(s.at("stage"), 2);
+    EXPECT_EQ(s.at("winStage"), 0);
+    EXPECT_EQ(s.at("role"), 0);
+    EXPECT_EQ(s.at("items"), nlohmann::json({30, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.at("markedItems"), nlohmann::json({6}));
+    EXPECT_EQ(s.at("bestStars"), nlohmann::json({0, 2, 0}));
+    EXPECT_EQ(s.at("roleStates"), nlohmann::json({0, 1, 2}));
+    EXPECT_EQ(s.at("shares").at("0"), 1);
+    EXPECT_EQ(s.at("rankings").at("0").at(0), nlohmann::json({3, 12}));
+    EXPECT_EQ(s.at("rankings").at("0").at(4), nlohmann::json({-1, -1}));
+    EXPECT_EQ(s.at("sound").at("on"), true);
+    EXPECT_EQ(s.at("sound").at("effectVolume"), 0.5);
+    EXPECT_EQ(s.at("flags").at("windowOn"), true);
+    EXPECT_EQ(s.at("flags").at("touchOn"), true);
+    EXPECT_EQ(s.at("flags").at("heartPoint"), nlohmann::json({10.0, 20.0}));
+    EXPECT_EQ(s.at("guide").at("itemTypes"), nlohmann::json({false, false, false}));
 }
 
 TEST(StoreDump, AudioShowsTheTrackAndTheEffectsSinceTheLastDump) {
@@ -86,25 +106,26 @@
 
     // A dump hands over the effects played since the one before, so it is kept in a variable:
     // dumping again for each check would find the list empty.
-    nlohmann::json audio = harness.dump()["audio"];
-    EXPECT_EQ(audio["track"], "Music/BackGroundMusic2.mp3");
-    EXPECT_EQ(audio["playing"], true);
-    EXPECT_EQ(audio["effects"], nlohmann::json({"Music/button.wav", "Music/lose.wav"}));
-    EXPECT_EQ(audio["musicVolume"], 1.0);
-    EXPECT_EQ(audio["effectVolume"], 1.0);
+    nlohmann::json audio = harness.dump().at("audio");
+    EXPECT_EQ(audio.at("track"), "Music/BackGroundMusic2.mp3");
+    EXPECT_EQ(audio.at("playing"), true);
+    EXPECT_EQ(audio.at("effects"), nlohmann::json({"Music/button.wav", "Music/lose.wav"}));
+    EXPECT_EQ(audio.at("musicVolume"), 1.0);
+    EXPECT_EQ(audio.at("effectVolume"), 1.0);
 
     store->setMusicOpen(false);
-    audio = harness.dump()["audio"];
-    EXPECT_EQ(audio["playing"], false);
+    audio = harness.dump().at("audio");
+    EXPECT_EQ(audio.at("playing"), false);
     // With no new effects the entry is an empty array, not null or absent.
-    EXPECT_EQ(audio["effects"], nlohmann::json::array());
+    EXPECT_EQ(audio.at("effects"), nlohmann::json::array());
 }
 
 TEST(StoreDump, EveryHarnessStartsFromTheStoreItIsGiven) {
     const std::filesystem::path save = std::filesystem::temp_directory_path() /
                                        ("cagebreak-data-storedump-" + std::to_string(::getpid()) + ".sqlite");
-    // A leftover file with the same process id would add its coins to the 77 below.
-    std::filesystem::remove(save);
+    // Removed first as well as last: a leftover file with the same process id would add its coins
+    // to the 77 below.
+    const ScratchFile scratch(save);
     {
         Harness harness(fixtureOptions(save.string()));
         loadTables();
@@ -118,14 +139,13 @@
         EXPECT_FALSE(InfoVector::getInstance()->hasPlayerInfo())
             << "a new harness forgets the last run's tables";
         loadTables();
-        EXPECT_EQ(harness.dump()["store"]["coins"], 0) << "an empty store in memory";
+        EXPECT_EQ(harness.dump().at("store").at("coins"), 0) << "an empty store in memory";
         EXPECT_EQ(InfoVector::getInstance()->getLaoLongID(), 0);
     }
     {
         Harness harness(fixtureOptions(save.string()));
         loadTables();
         // The run in memory in between left the file alone, so the 77 coins are still there.
-        EXPECT_EQ(harness.dump()["store"]["coins"], 77);
+        EXPECT_EQ(harness.dump().at("store").at("coins"), 77);
     }
-    std::filesystem::remove(save);
 }
